The echo probe in the interop tests hands its whole text to a single send as soon as the connection is up, and ignores how much of it was taken. It never asks for writability, so no test here checks that write events reach a registered connection on the main thread. Please let a test choose to have its text sent in small pieces, each later piece waiting for the socket to be writable. Cover this through the gateway, and with a gateway connection and a direct one running at once. Probes that ask for nothing special should still offer their whole text at once.

The probe does all its sending in the branch for `EVENT_CONNECT | 0x02`. It sets `m_bConnected`, calls `m_xSocket->send` with the whole of `m_aText`, and enables `EVENT_READ`. The result of `send` is dropped. The only other I/O branch tests `nEvent & EVENT_READ` and loops on `recv`. A plain `EVENT_WRITE` therefore reaches the final `return true` without any effect.

That leaves a gap for a test whose job is to show that socket events reach a connection's state machine. Connect and read events are used here, but the probe never requests write events. A protocol connection that has more to say than one `send` accepts depends on exactly that path: enable writing, get the event on the main thread, send the next part, and enable writing again.

The socket header sets the rules I have to follow. Watching is one-shot, so one `enableEvent(EVENT_WRITE)` yields one `EVENT_WRITE`. A `send` that succeeds never re-arms writing. A `send` that would block returns -27 and re-arms writing itself. So the probe must ask again after each piece while some of the text remains, and it must stop asking once everything is out.

One way to force write events would be a text large enough to fill the socket buffer. I reject that because the point at which `send` comes up short depends on kernel buffer sizes. It would also put a load on the echo server that the present short lines do not. A piece size chosen by the test gives a known minimum number of write events from a very short text, and it does not depend on the machine.

The piece size becomes a second constructor argument with a default of 0, which means no limit. Existing constructions such as `new EchoProbe("x\r\n")` still compile and still offer the whole text in the connect event. The constructor stays `explicit`, and the size is a `const` member because nothing should change it during a connection.

Both modes go through one member function, `sendPiece`. It works out what is left after `m_nSent`, limits that to the piece size when there is one, and advances `m_nSent` by what `send` reports. If text remains, it enables `EVENT_WRITE`. Having one path also removes the ignored result: if an unlimited `send` takes only part of the text, the rest now follows on a write event. Before, the probe would have waited for an echo that could not become complete.

A negative result needs two treatments. The would-block value, `-sys::SOCKET_E_WOULDBLOCK`, only means "later", so the function goes on to enable writing. The socket has re-armed writing already, but `enableEvent` only adds bits, so asking twice does no harm. Any other negative value sets `m_bFailed` and returns. `done()` then becomes true at once, so a broken connection ends the wait early instead of using up the whole time-out.

The event branch also needs care because the event is a bit set. An event could carry both `EVENT_READ` and `EVENT_WRITE`, and an `else if` chain would serve only one of them. After the two connect cases I therefore test the two bits independently. The connect cases have to stay first, because `EVENT_CONNECT | 0x02` contains the same bit as `EVENT_WRITE` and would otherwise be counted as a write event.

The read loop moves into `readEcho` so that this branch stays short. Its logic is the same: it appends while `recv` returns a positive count, and on a result of 0 it sets `m_bFailed` according to whether the echo is shorter than the text. `done()` does not change either, since it still looks at the failure flag and the length of the echo.

Take the 28-byte text `"pieces through the gateway\r\n"` with a piece size of 8. Under the present lines a piece size cannot be given, and all 28 bytes go to one `send` in the connect event with no write event requested. Under the new lines the connect event sends 8 bytes, and three write events send 8, 8 and 4. After the last one `m_nSent` is 28 and writing is not enabled again.

The same text without a piece size gives `nWanted` the value 28 in the connect event. When `send` takes all of it, `m_nSent` equals the text length and no write event is requested, so the traffic is the same as today. An empty remainder returns before `send` is called, so a write event that arrives late does not produce an empty `send`.

The tests should pin down that every piece after the first had a write event of its own. `m_nWriteEvents` counts those events, and the shared check compares `m_nWriteEvents + 1` with the number of pieces, rounded up. I use at-least rather than equality because a short or blocked `send` legitimately costs an extra event. The lower bound holds in any case: one connect event and one write event each send at most one piece. The check also requires a complete echo, no failure, and no handler call off the main thread.

The second test has two connections in flight, one through the gateway and one direct. The first opens with a piece size of 1 for the 7-byte text `"gated\r\n"`. The no-proxy list is then set to `127.0.0.*`, and the second opens with a piece size of 5 for 19 bytes. That makes at least six and three write events. Because `open` asks for the gateway when it is called, changing the setting between the two calls is enough to give them different routes. Comparing each echo with its own text shows that the events of one connection do not drive the other.

One assumption lies outside this code: the echo server must keep reading until the whole line has arrived. An echo server probably does so, whether it copies bytes as they come or waits for the end of the line, and each text here is a single line ending in `\r\n`. That is another reason to split one short line rather than send several. Both tests use the same 30000 ms limit as the existing waits, which should be ample for a few small writes.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,16 @@
 using test::closedPort;
 using test::eventually;
 
-// Connects, sends a line once connected and reads it back.
+// Connects, sends a line once connected and reads it back. With a piece size
+// the line goes out in pieces of at most that many bytes: the first once
+// connected, each further one on an EVENT_WRITE.
 class EchoProbe : public INetClientConnection_Impl
 {
 public:
-    explicit EchoProbe(std::string aText) : m_aText(std::move(aText)) {}
+    explicit EchoProbe(std::string aText, size_t nPiece = 0)
+        : m_aText(std::move(aText)), m_nPiece(nPiece)
+    {
+    }
     ~EchoProbe() override
     {
         if (m_xSocket)
@@ -71,23 +77,57 @@
         if (nEvent == (EVENT_CONNECT | 0x02))
         {
             m_bConnected = true;
-            m_xSocket->send(m_aText.data(), m_aText.size());
+            sendPiece();
             m_xSocket->enableEvent(EVENT_READ);
         }
         else if (nEvent == (EVENT_CONNECT | 0x04))
         {
             m_bFailed = true;
         }
-        else if (nEvent & EVENT_READ)
-        {
-            char aBuf[256];
-            long n;
-            while ((n = m_xSocket->recv(aBuf, sizeof(aBuf))) > 0)
-                m_aEcho.append(aBuf, static_cast<size_t>(n));
-            if (n == 0)
-                m_bFailed = m_aEcho.size() < m_aText.size();
+        else
+        {
+            // One event may carry both bits.
+            if (nEvent & EVENT_WRITE)
+            {
+                ++m_nWriteEvents;
+                sendPiece();
+            }
+            if (nEvent & EVENT_READ)
+                readEcho();
         }
         return true;
+    }
+
+    // Sends the next piece (all that is left without a piece size) and asks
+    // for an EVENT_WRITE while some of the text remains.
+    void sendPiece()
+    {
+        size_t nLeft = m_aText.size() - m_nSent;
+        if (nLeft == 0)
+            return;
+        size_t nWanted = m_nPiece != 0 ? std::min(m_nPiece, nLeft) : nLeft;
+        long n = m_xSocket->send(m_aText.data() + m_nSent, nWanted);
+        if (n >= 0)
+        {
+            m_nSent += static_cast<size_t>(n);
+        }
+        else if (n != -static_cast<long>(sys::SOCKET_E_WOULDBLOCK))
+        {
+            m_bFailed = true;
+            return;
+        }
+        if (m_nSent < m_aText.size())
+            m_xSocket->enableEvent(EVENT_WRITE);
+    }
+
+    void readEcho()
+    {
+        char aBuf[256];
+        long n;
+        while ((n = m_xSocket->recv(aBuf, sizeof(aBuf))) > 0)
+            m_aEcho.append(aBuf, static_cast<size_t>(n));
+        if (n == 0)
+            m_bFailed = m_aEcho.size() < m_aText.size();
     }
 
     bool done() const { return m_bFailed || m_aEcho.size() >= m_aText.size(); }
@@ -99,6 +139,9 @@
     bool m_bConnected = false;
     bool m_bFailed = false;
     bool m_bOffMainThread = false;
+    const size_t m_nPiece; // 0: no limit
+    size_t m_nSent = 0;
+    size_t m_nWriteEvents = 0;
 };
 
 class RegistryInterop : public ::testing::Test
@@ -126,6 +169,19 @@
         m_xConfig->setProxyConfig(aSet);
     }
 
+    // For a probe with a piece size: the whole text came back, and every
+    // piece after the first had an EVENT_WRITE of its own.
+    static void expectEchoInPieces(const EchoProbe& rProbe)
+    {
+        EXPECT_TRUE(rProbe.m_bConnected);
+        EXPECT_FALSE(rProbe.m_bFailed);
+        EXPECT_FALSE(rProbe.m_bOffMainThread);
+        EXPECT_EQ(rProbe.m_aText.size(), rProbe.m_nSent);
+        EXPECT_EQ(rProbe.m_aText, rProbe.m_aEcho);
+        size_t nPieces = (rProbe.m_aText.size() + rProbe.m_nPiece - 1) / rProbe.m_nPiece;
+        EXPECT_GE(rProbe.m_nWriteEvents + 1, nPieces);
+    }
+
     INetConfigRef m_xConfig;
 };
 
@@ -143,6 +199,43 @@
     EXPECT_FALSE(xProbe->m_bFailed);
     EXPECT_EQ(xProbe->m_aText, xProbe->m_aEcho);
     EXPECT_FALSE(xProbe->m_bOffMainThread);
+}
+
+// Write events reach the connection too: each one lets the next piece go.
+TEST_F(RegistryInterop, EchoInPiecesThroughTheConfiguredGateway)
+{
+    INET_REQUIRE_PEER(aDante, "dante");
+    unsigned short nEcho = static_cast<unsigned short>(std::atoi(aDante.get("ECHO_PORT").c_str()));
+    setGateway(aDante.port(), nullptr);
+
+    ORef<EchoProbe> xProbe(new EchoProbe("pieces through the gateway\r\n", 8));
+    ASSERT_TRUE(xProbe->open("127.0.0.1", nEcho));
+    EXPECT_TRUE(xProbe->m_bGateway);
+    ASSERT_TRUE(Application::RunUntil([&] { return xProbe->done(); }, 30000));
+    expectEchoInPieces(*xProbe);
+}
+
+// Two connections writing in pieces at once, one through the gateway and one
+// direct: each is driven by its own events only.
+TEST_F(RegistryInterop, PiecesOfTwoConnectionsStayApart)
+{
+    INET_REQUIRE_PEER(aDante, "dante");
+    unsigned short nEcho = static_cast<unsigned short>(std::atoi(aDante.get("ECHO_PORT").c_str()));
+
+    setGateway(aDante.port(), nullptr);
+    ORef<EchoProbe> xGated(new EchoProbe("gated\r\n", 1));
+    ASSERT_TRUE(xGated->open("127.0.0.1", nEcho));
+    EXPECT_TRUE(xGated->m_bGateway);
+
+    setGateway(aDante.port(), "127.0.0.*");
+    ORef<EchoProbe> xDirect(new EchoProbe("direct, meanwhile\r\n", 5));
+    ASSERT_TRUE(xDirect->open("127.0.0.1", nEcho));
+    EXPECT_FALSE(xDirect->m_bGateway);
+
+    ASSERT_TRUE(
+        Application::RunUntil([&] { return xGated->done() && xDirect->done(); }, 30000));
+    expectEchoInPieces(*xGated);
+    expectEchoInPieces(*xDirect);
 }
 
 TEST_F(RegistryInterop, DeadGatewayIsUsedUnlessTheHostIsExcluded)
